The contrast pairs for the preview state everything twice. Each label spells out its variables, such as `--ink / --bg`, while the colours measured for it are picked separately, so a label can come to name a pair that is not the one compared. The stacking of page, card and chip is likewise spread over individual variables.

Make each pair's text colour and surface stated in one place that decides both the label and the ratio, and the stacking order readable as one list. Labels, ratios, large-text flags and the order of the pairs must stay exactly as they are.

`previewPairs` currently does three jobs with separate local variables. It looks up `--ink` and `--blue`, builds `page`, `card` and `chip` by calling `layered` three times, and returns four pairs in which a literal label stands next to a `textRatio` call. Nothing connects the label to the call. The literal says `--ink / --card` and the arguments say `ink, card`, and only the care of whoever types them keeps the two in agreement.

That matters because the label is how the result is explained elsewhere. `ThemeCheck.cpp` puts `label` and `ratioText` into one message, and `ContrastFix.cpp` takes a label out of `previewPairs({})` to describe a target. If someone moved headings from the card to the page and changed only the `textRatio` arguments, the program would still compile, and those messages would name the wrong surface beside a correct number.

The cause is that the code has no notion of a paint that owns both a name and a colour. I introduce one as the enum `Paint`, with `White`, `Ink`, `Blue`, `Bg` and `Card`. `nameOf` gives the name of each, and for all but `White` that name is also the variable to look up. `White` needs a name of its own because the chip label calls its text 白字, which is not a variable.

The stacking becomes the array `layers`, holding `Bg`, `Card` and `Blue` from the bottom up. `shownLayers` starts with white as the ground and passes each flattened layer on as the ground of the next. This is the same chain as the present `layered` calls: `--bg` over white, `--card` over the page, `--blue` over the card. Because `layered` still does the work, the rule that a missing ground matters only where a layer lets it show through carries over untouched.

I keep two sets of colours apart. `statedColours` holds what the palette says, translucency included, and `shownLayers` holds the layers after flattening. The distinction is needed because `--blue` plays two parts: as heading text it must be flattened over the card by `textRatio`, and as a chip it is itself the ground for white text. A single array would force one meaning onto both uses. In the second array `White` and `Ink` stay empty, so a pair that wrongly named one of them as its surface would get no ratio instead of a plausible wrong one.

Each pair is then a `TextSpec` made by `textOn` from a title, a text paint, a layer paint and the large-text flag. The label is put together from the same two paints that the loop later uses to index the colours, so the two can no longer disagree. The four titles remain literals, since what a text is called in the preview cannot be derived from its colours.

A smaller alternative is to keep the locals and write a helper that takes a label and two colours, but that leaves the label independent of what is measured, which is the actual weakness. A compile-time table of `QStringView` names is also possible, but `PaletteReferences::value` takes a `const QString&`, so each lookup would have to convert the name first. A function-local static array of `QString` avoids that and has no initialisation-order concerns.

Cost deserves a thought, because `TargetSearch.cpp` calls `previewPairs` and probably does so many times during one search. Joining four labels on each call would add allocations that the present literals do not need. The specs are therefore static inside `previewPairs`: the labels are joined on the first call, and later pairs share that string data. The palette lookups stay at four per call, one for each variable, because `statedColours` fetches `--blue` once for both of its uses.

Take a palette with `--ink` as `#000`, `--bg` as `#fff`, `--card` as `rgba(0,0,0,0.5)` and no `--blue`. Under the present lines the page pair has a ratio of 21. The card flattens to a grey of 127.5 per channel, so the card pair comes to about 5.28, and the heading and chip pairs are empty. Under the new lines `shownLayers` finds the same white and the same grey and leaves the `Blue` slot empty, so the four results are the same.

A second case covers a gap in the middle of the stack: `--ink` as `#000`, `--bg` as `#fff`, an opaque `--blue` of `#0000ff`, and no `--card`. Today the page pair gives 21, both card pairs are empty, and white on the chip gives about 8.59, because an opaque chip does not need the card beneath it. In the loop the ground becomes empty after `Card`, and `layered` still returns the opaque blue for the chip, so the fourth ratio survives there too.

The order of the pairs is a contract, since `ContrastFix` refers to them by position. The comment saying so stays directly above the specs, where a future reader would be tempted to reorder them. The overview at the top of the source also has to change, because it says that `previewPairs` builds the layers itself; it now points to `layers` and `Paint`. The signature of `previewPairs` and the contents of `Pair` are unaffected, so callers need no change.

One new risk is that the names in `nameOf` must follow the order of `Paint`, and the compiler does not notice two swapped strings. A test should therefore compare the four labels literally, from 正文 --ink / --bg to 标签 白字 / --blue, also for an empty palette, where the ratios are all empty. It should also check ratios for a palette whose four variables all differ, so that a swapped lookup shows up, and include the two palettes above for a translucent card and a missing one. Whether the existing checks already pin the labels this exactly still has to be verified.

@@ -1,18 +1,38 @@
 /*
  * Measures how readable the preview's text is: colours are looked up in the palette, flattened
- * over what lies beneath them and compared by luminance. previewPairs builds the layers from the
- * bottom up, white, page, card, chip, and a layer that can't be known leaves the ratios that need
+ * over what lies beneath them and compared by luminance. `layers` lists the surfaces from the
+ * bottom up and previewPairs the text that lies on them; both name their colours by Paint, which
+ * the labels are worded from too. A layer that can't be known leaves the ratios that need
  * it empty. verdict and ratioText then put a finished Pair into words.
  */
 #include "ContrastCheck.h"
 
 #include "PaletteReferences.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the preview paints with: white, and the variables it takes from the palette.
+enum Paint : std::size_t { White, Ink, Blue, Bg, Card, PaintCount };
+
+// The page, the card and the chip, each lying on the one before it and the page on white.
+constexpr std::array layers{Bg, Card, Blue};
+
+// A colour for each Paint, empty where it can't be known.
+using Colours = std::array<std::optional<CssColour>, PaintCount>;
+
+// The name a label gives a paint, in the order of Paint; for all but White also its variable.
+const QString& nameOf(std::size_t paint)
+{
+    static const std::array<QString, PaintCount> names{u"白字"_s, u"--ink"_s, u"--blue"_s, u"--bg"_s,
+                                                       u"--card"_s};
+    return names[paint];
+}
 
 // Undoes the sRGB transfer curve for a channel from 0 to 255, since luminance adds up light and
 // not encoded values.
@@ -33,6 +53,16 @@
     return value.isEmpty() ? std::nullopt : CssColour::parse(value);
 }
 
+// The colours as the palette states them, not yet flattened.
+Colours statedColours(const Palette& palette)
+{
+    Colours stated;
+    stated[White] = CssColour{255, 255, 255, 1};
+    for (std::size_t paint = Ink; paint < PaintCount; ++paint)
+        stated[paint] = colourOf(palette, nameOf(paint));
+    return stated;
+}
+
 // A layer over a ground that may be missing: needed only when the layer lets it show through.
 std::optional<CssColour> layered(const std::optional<CssColour>& layer,
                                  const std::optional<CssColour>& ground)
@@ -48,6 +78,18 @@
     return ContrastCheck::over(*layer, *ground);
 }
 
+// The layers as they appear, each flattened over those beneath it; other paints stay empty.
+Colours shownLayers(const Colours& stated)
+{
+    Colours shown;
+    std::optional<CssColour> ground = stated[White];
+    for (const Paint layer : layers) {
+        shown[layer] = layered(stated[layer], ground);
+        ground = shown[layer];
+    }
+    return shown;
+}
+
 std::optional<double> textRatio(const std::optional<CssColour>& text, const std::optional<CssColour>& ground)
 {
     // Translucent text is judged as it appears: half-transparent black on white becomes mid grey
@@ -56,6 +98,19 @@
     if (!seen || !ground)
         return std::nullopt;
     return ContrastCheck::ratio(*seen, *ground);
+}
+
+struct TextSpec {
+    QString label;
+    Paint text;
+    Paint layer;
+    bool largeText;
+};
+
+// Words the label from the very paints that are measured, so that the two can't disagree.
+TextSpec textOn(const QString& title, Paint text, Paint layer, bool largeText = false)
+{
+    return {title + u' ' + nameOf(text) + u" / "_s + nameOf(layer), text, layer, largeText};
 }
 
 } // namespace
@@ -79,20 +134,21 @@
 
 QList<Pair> previewPairs(const Palette& palette)
 {
-    const CssColour white{255, 255, 255, 1};
-    const std::optional<CssColour> ink = colourOf(palette, u"--ink"_s);
-    const std::optional<CssColour> blue = colourOf(palette, u"--blue"_s);
-    const std::optional<CssColour> page = layered(colourOf(palette, u"--bg"_s), white);
-    const std::optional<CssColour> card = layered(colourOf(palette, u"--card"_s), page);
-    const std::optional<CssColour> chip = layered(blue, card);
     // ContrastFix refers to these pairs by position, so their order must match its targets,
     // pairsOf and variableOf.
-    return {
-        {u"正文 --ink / --bg"_s, textRatio(ink, page), false},
-        {u"卡片正文 --ink / --card"_s, textRatio(ink, card), false},
-        {u"标题 --blue / --card"_s, textRatio(blue, card), true},
-        {u"标签 白字 / --blue"_s, textRatio(white, chip), false},
+    static const std::array<TextSpec, 4> specs{
+        textOn(u"正文"_s, Ink, Bg),
+        textOn(u"卡片正文"_s, Ink, Card),
+        textOn(u"标题"_s, Blue, Card, true),
+        textOn(u"标签"_s, White, Blue),
     };
+    const Colours stated = statedColours(palette);
+    const Colours shown = shownLayers(stated);
+    QList<Pair> pairs;
+    pairs.reserve(qsizetype(specs.size()));
+    for (const TextSpec& spec : specs)
+        pairs.append(Pair{spec.label, textRatio(stated[spec.text], shown[spec.layer]), spec.largeText});
+    return pairs;
 }
 
 QString verdict(const Pair& pair)
